The OpenCL code for a falloff's colour and the code for its bump each spell out the rule for clamping the blend amount and the three-way choice between the two inputs. A comment warns that the two copies must agree, or colour and bump blend by different amounts. The distance and Fresnel amounts are also buried inside long switches. Rework the generation so that colour and bump share one statement of the clamp and of the mix, and the individual amounts are easy to find and compare with the host's. The generated text and the host's results must stay exactly as they are.

The OpenCL side of this texture has two writers, writeColorCode and writeBumpCode. Both call writeFalloffAmount, which leaves the raw amount in the generated variable res, and from there each goes its own way. Each writes a declaration of blend, a doClamp line with two flags, a clamp call, and an if / else if / else that picks the first input, the second input or a weighted sum of both.

The two copies are the real weakness. In writeBumpCode a comment says that its clamp rule is the same as in writeColorCode and that the two must agree. Nothing enforces that. If someone changes the tolerance of 1e-6f or the flags in one writer only, the colour and the bump of the same surface blend by different amounts. Such an error is hard to notice, because each half still looks plausible by itself.

The two pieces of text turn out to be equal apart from variable names. The colour writer emits the declaration of resAColor first and then exactly the three clamp lines that the bump writer emits. In the mix, the colour writer uses resAColor and the two colour variables, while the bump writer uses its own three variables. One function for the clamp and one for the mix, the latter taking three names, can therefore serve both without altering a character of the output.

I make these file-local functions rather than new members, because new members would have to be declared in the class header, and nothing there needs to change. The clamp function can take the texture itself, since falloff and distExtrapolate are public. I put Falloff into the names of the new OpenCL writers because the program has a unity build, where unnamed namespaces of several files end up in one unit and a short generic name could collide.

It is tempting to print a single flag from clamps(), the rule that getBlend already uses on the host. I decide against it, because the generated line has the form (%d || %d) and a single value would change the text. The device rule therefore stays a second statement of the host's rule, and I add a comment in getBlend that points to it. That leaves one statement per side instead of two on the device and one on the host.

A concrete case shows what has to survive. Take the distance blend with distNear 0, distFar 100 and distExtrapolate on. Both present writers print int doClamp = (0 || 0), so nothing is clamped. At a distance of 150 the amount is -0.5, and the last branch gives 1.5 times the first input minus 0.5 times the second. With the shared functions both writers print the same (0 || 0) and the same last branch, so colour and bump still extrapolate alike. With distExtrapolate off the flags are (0 || 1), and the amount is clamped to 0, which selects the first input unmixed.

For a type other than the distance blend the first flag is 1, whatever distExtrapolate says. That precedence is easy to lose in a rewrite, so I name the two values in the shared function instead of leaving two conditional expressions in an argument list. The names make it clear that the extrapolation setting matters only for the distance blend.

writeFalloffAmount gets shorter for a related reason. Its Fresnel case and its distance case are each several statements inside a switch case, while the neighbouring angle cases are a single append. Moving them into functions of their own leaves a switch that reads as a list of types. The direction switch becomes a lookup that answers an OpenCL expression or null, and null means that the zero already assigned to dir stays. The explicit direction and the local axes keep falling into that case. The device's viewY also stays un-negated, as the comment above the function says.

On the host, the distance formula moves out of getTexFloat into a function beside fresnelAmount. It takes the distance and the two limits as floats, so the arithmetic is the same as before. With distNear 0 and distFar 100, a distance of 25 gives 0.75 both before and after. The gain is that the host formula and the generated one now have matching shapes and can be read against each other, including the step for equal limits.

That step deserves care, because it is decided in different places on the two sides. The host compares distNear with distFar on each evaluation. The device writer compares them while writing and prints only the formula that applies. With both limits at 50 the generated line is res=(res<farDist) ? 1.0f : 0.0f;, so a distance of 49 gives 1 and a distance of 50 gives 0. I keep the comparison at writing time, since a generated test would change the text.

The bump inputs need the most attention. Today both sub-sources live until the end of writeBumpCode, and their functions are carried over after the final assignment. The new function gives each input a fresh sub-source, copies its body into a block if the input wrote anything, and carries its functions over at once. The first input's functions still join before the second's, and a name already in the table keeps its first body. The second input writes into its own sub-source, so it cannot observe that the first input's functions have arrived earlier. The function table ends up the same, and the table is separate from the text.

The check for a size above 1 has to move together with the sub-source. The sub-source starts with a single space, so that size is how the code recognises an input that wrote nothing. In that case the braces stay empty and the variable keeps the normal it was initialised with. An unconnected colour goes through the same dispatch call as now, and I leave that as it is.

I also break some long multi-line strings into one call per line. ShaderSource indents every line that printf or append begins, so splitting at line ends gives the same result at any indent level. Splitting inside a line would be riskier to reason about, so each of the new writers emits whole lines, apart from the copied bump body, which is appended in one piece as before. The format specifiers stay %f and %ff, because a different precision would alter the generated numbers.

A test should pin down the text rather than the structure. It should compare the complete colour and bump output for the distance blend with extrapolation on and off, for equal limits, for Fresnel, and for a direction without OpenCL code such as the explicit one. It should also check that the doClamp line and the conditions of the three branches are identical in colour and bump for the same settings. One case with two bump inputs that define functions, including a name they share, should confirm the order and the first-body rule of the function table. On the host, distances of 25 and 150 with limits 0 and 100 should still give 0.75 and -0.5.

@@ -4,7 +4,8 @@
  * getBlend takes the amount from blend_input or from the falloff record, whose getTexFloat asks
  * direction() for the vector to compare with the normal. For OpenCL, writeColorCode and
  * writeBumpCode both begin with writeFalloffAmount, which leaves the amount in a generated
- * variable, res, that they then clamp and use.
+ * variable, res. Both then use writeFalloffClampCode, which turns res into the final amount,
+ * blend, and writeFalloffMixCode, which mixes their two inputs by it.
  */
 #include "textures/maxstyle/TexFalloff.h"
 
@@ -50,6 +51,18 @@
   const float b = (c * (g + c) - 1.0f) / (c * (g - c) + 1.0f);
   // Seen head on with ior 1.5, c is 1 and g is 1.5, so a = 0.2, b = 1 and the reflectance is 0.04.
   return 0.5f * a * a * (1.0f + b * b);
+}
+
+// The amount of the distance blend at distance d from the camera. writeFalloffDistanceCode writes
+// the same formula for the device.
+float distanceBlendAmount(float d, float distNear, float distFar) {
+  // Equal distances make the blend a step (0/0 at the distance itself):
+  // nearer than it is near, from it on far.
+  if (distNear == distFar) return d < distFar ? 1.0f : 0.0f;
+  // Runs from 1 at the near distance to 0 at the far one and goes on past both: with near 0
+  // and far 100, a distance of 25 gives 0.75 and 150 gives -0.5. Any clamping is left to the
+  // user of the amount.
+  return (d - distFar) / (distNear - distFar);
 }
 
 }  // namespace
@@ -103,13 +116,7 @@
       // Subtracting before narrowing to float keeps small differences between large coordinates.
       const float dx = float(p.x - camera.x), dy = float(p.y - camera.y), dz = float(p.z - camera.z);
       const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // Equal distances make the blend a step (0/0 at the distance itself):
-      // nearer than it is near, from it on far.
-      if (distNear == distFar) return d < distFar ? 1.0f : 0.0f;
-      // Runs from 1 at the near distance to 0 at the far one and goes on past both: with near 0
-      // and far 100, a distance of 25 gives 0.75 and 150 gives -0.5. Any clamping is left to the
-      // user of the amount.
-      return (d - distFar) / (distNear - distFar);
+      return distanceBlendAmount(d, distNear, distFar);
     }
     default: return 0.0f;  // shadow/light and unknown types
   }
@@ -159,6 +166,7 @@
 }
 
 float TexFalloff::getBlend(TeskContext& rc, bool* clamp) {
+  // writeFalloffClampCode states the same rule for the device; a change to one belongs in both.
   *clamp = clamps();
   // The flag alone is not enough: without a connected texture the computed falloff is used. The
   // clamp answer is the same for both sources.
@@ -167,6 +175,98 @@
 }
 
 // --- real time ---
+
+namespace {
+
+// The writers of the OpenCL text. The names dir, res and blend are fixed in the generated code:
+// dir and res come from writeFalloffAmount, blend from writeFalloffClampCode.
+
+// The OpenCL expression of a direction type, or null for a type the device cannot form.
+const char* falloffDirectionCode(int directionType) {
+  switch (directionType) {
+    case TexFalloffFloat::viewZ: return "-rayState->rayViewDir";
+    case TexFalloffFloat::viewX: return "normalize( rayState->dDdx )";
+    case TexFalloffFloat::viewY: return "normalize( rayState->dDdy )";
+    case TexFalloffFloat::worldX: return "(float4)(1.0f, 0.0f, 0.0f, 0.0f)";
+    case TexFalloffFloat::worldY: return "(float4)(0.0f, 1.0f, 0.0f, 0.0f)";
+    case TexFalloffFloat::worldZ: return "(float4)(0.0f, 0.0f, 1.0f, 0.0f)";
+    default: return nullptr;
+  }
+}
+
+// Sets res to the Fresnel reflectance along dir.
+void writeFalloffFresnelCode(ShaderSource& s, float ior) {
+  s.printf("float fresnel_ior = %ff;\n", ior);
+  // The helpers take the incoming direction, hence -dir, after dir has been turned to the
+  // normal's side.
+  s.append("if( dot(dir,rayState->rayHitNormal) < 0.0f ) { dir=-dir; }\n");
+  s.append("int internal=false;\n");
+  s.append("float4 refractDir=getRefractDir( -dir, rayState->rayHitNormal, fresnel_ior, &internal );\n");
+  s.append("res = getFresnelCoeff(-dir, rayState->rayHitNormal, refractDir, fresnel_ior, fresnel_ior);\n");
+}
+
+// Sets res to the amount of the distance blend, as distanceBlendAmount computes it on the host.
+void writeFalloffDistanceCode(ShaderSource& s, float distNear, float distFar) {
+  s.printf("float nearDist = %f;\n", distNear);
+  s.printf("float farDist = %f;\n", distFar);
+  s.append("float4 camPos = (float4)( renderData->camPos[0], renderData->camPos[1], renderData->camPos[2], "
+           "0.0f );\n");
+  s.append("res = length( rayState->rayHitPoint - camPos );\n");
+  // Equal distances make the blend a step, as on the host (no 0 / 0). The choice is made while
+  // writing, so the generated code holds only the formula that applies.
+  if (distNear == distFar)
+    s.append("res=(res<farDist) ? 1.0f : 0.0f;\n");
+  else
+    s.append("res=(res-farDist)/(nearDist-farDist);\n");
+}
+
+// Declares blend, the final amount, from res. Colour and bump both take it from here, so they
+// always blend by the same amount.
+void writeFalloffClampCode(ShaderSource& s, const TexFalloff& tex) {
+  // The two flags are settled while writing: a distance blend with dist_extrapolate gives (0 || 0)
+  // and stays unclamped, while the other types give 1 first and are clamped whatever that
+  // parameter says.
+  const int boundedType = tex.falloff.type != TexFalloffFloat::distanceBlend ? 1 : 0;
+  const int notExtrapolated = tex.distExtrapolate ? 0 : 1;
+  s.append("float blend = res;\n");
+  s.printf("int doClamp = (%d || %d);\n", boundedType, notExtrapolated);
+  s.append("if (doClamp) blend=clamp(blend, 0.0f, 1.0f);\n");
+}
+
+// Sets the variable result to the variables first and second mixed by blend.
+void writeFalloffMixCode(ShaderSource& s, const std::string& result, const std::string& first,
+                         const std::string& second) {
+  const char* r = result.c_str();
+  const char* v1 = first.c_str();
+  const char* v2 = second.c_str();
+  // At either end one input is taken unmixed. The last branch also serves extrapolated amounts: a
+  // blend of 1.5 gives -0.5 of the first plus 1.5 of the second.
+  s.append("if( fabs(blend)<1e-6f ) {\n");
+  s.printf("\t%s = %s; }\n", r, v1);
+  s.append("else if( fabs(blend-1.0f)<1e-6f ) {\n");
+  s.printf("\t%s = %s; }\n", r, v2);
+  s.append("else {\n");
+  s.printf("\t%s = %s*(1.0f-blend)+%s*blend; }\n", r, v1, v2);
+}
+
+// The bump code of one colour input into var, the counterpart of writeRTColorInputCode. An input
+// without bump code leaves var alone.
+void writeFalloffBumpInputCode(RTTexInterface& writer, TextureInterface* input, const std::string& var,
+                               ShaderSource& s, OCLData* data) {
+  ShaderSource sub(" ");
+  writer.getRTTexInterfaceSource(input, rtOutputBump, var.c_str(), rtTargetOCL, sub, data);
+  // A block for each input keeps the local names of the two pieces of code from clashing.
+  s.append("{\n");
+  // The sub-source begins with a single space, so a size above 1 means that the input wrote
+  // something.
+  if (sub.getText().size() > 1) s.append(sub.getText().c_str());
+  s.append("}\n");
+  // Only the body text was copied above, so functions defined by the input must be carried over
+  // too or the copied calls would have no definition.
+  s.appendShaderSourceFunctions(sub);
+}
+
+}  // namespace
 
 int TexFalloff::writeRTSource(const char* output, const char* varName, const char* target, ShaderSource& source,
                               OCLData* data) {
@@ -212,15 +312,7 @@
   // The generated names dir and res are fixed, so the caller must open a brace before this text;
   // two copies in one scope would declare them twice.
   s.append("float4 dir = (float4)(0.0f, 0.0f, 0.0f, 0.0f);\n");
-  switch (falloff.directionType) {
-    case TexFalloffFloat::viewZ: s.append("dir = -rayState->rayViewDir;\n"); break;
-    case TexFalloffFloat::viewX: s.append("dir = normalize( rayState->dDdx );\n"); break;
-    case TexFalloffFloat::viewY: s.append("dir = normalize( rayState->dDdy );\n"); break;
-    case TexFalloffFloat::worldX: s.append("dir = (float4)(1.0f, 0.0f, 0.0f, 0.0f);\n"); break;
-    case TexFalloffFloat::worldY: s.append("dir = (float4)(0.0f, 1.0f, 0.0f, 0.0f);\n"); break;
-    case TexFalloffFloat::worldZ: s.append("dir = (float4)(0.0f, 0.0f, 1.0f, 0.0f);\n"); break;
-    default: break;
-  }
+  if (const char* code = falloffDirectionCode(falloff.directionType)) s.printf("dir = %s;\n", code);
   // Declared outside any inner block so that the text the caller adds next can read it.
   // Shadow/light and unknown types leave it 0, as on the host.
   s.append("float res=0.0f;\n");
@@ -229,23 +321,8 @@
     case TexFalloffFloat::perpendicularParallel:
       s.append("res=1.0f-fabs( dot(dir,rayState->rayHitNormal) );\n");
       break;
-    case TexFalloffFloat::fresnel:
-      s.printf("float fresnel_ior = %ff;\n", falloff.fresnelIor);
-      // The helpers take the incoming direction, hence -dir, after dir has been turned to the
-      // normal's side.
-      s.append("if( dot(dir,rayState->rayHitNormal) < 0.0f ) { dir=-dir; }\nint internal=false;\n"
-               "float4 refractDir=getRefractDir( -dir, rayState->rayHitNormal, fresnel_ior, &internal );\n"
-               "res = getFresnelCoeff(-dir, rayState->rayHitNormal, refractDir, fresnel_ior, fresnel_ior);\n");
-      break;
-    case TexFalloffFloat::distanceBlend:
-      s.printf("float nearDist = %f;\nfloat farDist = %f;\n"
-               "float4 camPos = (float4)( renderData->camPos[0], renderData->camPos[1], renderData->camPos[2], "
-               "0.0f );\nres = length( rayState->rayHitPoint - camPos );\n",
-               falloff.distNear, falloff.distFar);
-      // Equal distances make the blend a step, as on the host (no 0 / 0).
-      s.append(falloff.distNear == falloff.distFar ? "res=(res<farDist) ? 1.0f : 0.0f;\n"
-                                                   : "res=(res-farDist)/(nearDist-farDist);\n");
-      break;
+    case TexFalloffFloat::fresnel: writeFalloffFresnelCode(s, falloff.fresnelIor); break;
+    case TexFalloffFloat::distanceBlend: writeFalloffDistanceCode(s, falloff.distNear, falloff.distFar); break;
     default: break;
   }
 }
@@ -257,24 +334,15 @@
   const std::string c1 = "color1_" + n, c2 = "color2_" + n;
   s.append("{\n");
   writeFalloffAmount(s);
-  // The two flags are settled while writing: a distance blend with dist_extrapolate gives (0 || 0)
-  // and stays unclamped, while the other types give 1 first and are clamped whatever that
-  // parameter says.
-  s.printf("float4 resAColor;\nfloat blend = res;\nint doClamp = (%d || %d);\n"
-           "if (doClamp) blend=clamp(blend, 0.0f, 1.0f);\n",
-           falloff.type != TexFalloffFloat::distanceBlend ? 1 : 0, distExtrapolate ? 0 : 1);
+  s.append("float4 resAColor;\n");
+  writeFalloffClampCode(s, *this);
   // Set before the inputs' code, so each variable has a value, black or white, even if that code
   // leaves it alone.
   s.printf("float4 %s = (float4)(0.0f, 0.0f, 0.0f, 1.0f), %s = (float4)(1.0f, 1.0f, 1.0f, 1.0f);\n", c1.c_str(),
            c2.c_str());
   writeRTColorInputCode(*this, colors.color1, c1.c_str(), s, data);
   writeRTColorInputCode(*this, colors.color2, c2.c_str(), s, data);
-  // At either end one colour is taken unmixed. The last branch also serves extrapolated amounts: a
-  // blend of 1.5 gives -0.5 of color1 plus 1.5 of color2.
-  s.append("if( fabs(blend)<1e-6f ) {\n");
-  s.printf("\tresAColor = %s; }\nelse if( fabs(blend-1.0f)<1e-6f ) {\n", c1.c_str());
-  s.printf("\tresAColor = %s; }\nelse {\n\tresAColor = %s*(1.0f-blend)+%s*blend; }\n", c2.c_str(), c1.c_str(),
-           c2.c_str());
+  writeFalloffMixCode(s, "resAColor", c1, c2);
   // Written inside the braces, so the caller must have declared the variable outside them.
   s.printf("%s = resAColor;\n", var);
   s.append("}\n");
@@ -290,36 +358,11 @@
   s.printf("float4 %s = rayState->rayHitNormal;\nfloat4 %s = rayState->rayHitNormal;\n"
            "float4 %s = rayState->rayHitNormal;\n",
            b.c_str(), b1.c_str(), b2.c_str());
-  // Each colour's bump code in a sub-source of its own, whose functions join
-  // the source at the end.
-  ShaderSource sub1(" "), sub2(" ");
-  const struct {
-    TextureInterface* input;
-    const std::string& var;
-    ShaderSource& sub;
-  } inputs[] = {{colors.color1, b1, sub1}, {colors.color2, b2, sub2}};
-  for (const auto& in : inputs) {
-    // A block for each input keeps the local names of the two pieces of code from clashing.
-    s.append("{\n");
-    getRTTexInterfaceSource(in.input, rtOutputBump, in.var.c_str(), rtTargetOCL, in.sub, data);
-    // The sub-source begins with a single space, so a size above 1 means that the input wrote
-    // something.
-    if (in.sub.getText().size() > 1) s.append(in.sub.getText().c_str());
-    s.append("}\n");
-  }
-  // The same clamp rule as in writeColorCode; the two must agree or colour and bump would blend by
-  // different amounts.
-  s.printf("float blend = res;\nint doClamp = (%d || %d);\nif (doClamp) blend=clamp(blend, 0.0f, 1.0f);\n",
-           falloff.type != TexFalloffFloat::distanceBlend ? 1 : 0, distExtrapolate ? 0 : 1);
-  s.append("if( fabs(blend)<1e-6f ) {\n");
-  s.printf("\t%s = %s; }\nelse if( fabs(blend-1.0f)<1e-6f ) {\n\t%s = %s; }\nelse {\n"
-           "\t%s = %s*(1.0f-blend)+%s*blend; }\n",
-           b.c_str(), b1.c_str(), b.c_str(), b2.c_str(), b.c_str(), b1.c_str(), b2.c_str());
+  writeFalloffBumpInputCode(*this, colors.color1, b1, s, data);
+  writeFalloffBumpInputCode(*this, colors.color2, b2, s, data);
+  writeFalloffClampCode(s, *this);
+  writeFalloffMixCode(s, b, b1, b2);
   s.printf("%s = %s;\n", var, b.c_str());
-  // Only the body text was copied above, so functions defined by the inputs must be carried over
-  // too or the copied calls would have no definition.
-  s.appendShaderSourceFunctions(sub1);
-  s.appendShaderSourceFunctions(sub2);
   s.append("}\n");
 }
 
